The keyed tests fill their table with numbers 0, 2 and 4 before any check runs. The tests for all forms of key should also cover numbers 1, 3 and 5. While these are absent, searching for them should find nothing and raise no error. Once inserted, they should be found and take their place in the order. A key type that compares wrongly between existing keys could otherwise go unnoticed.

The comment on the fixture says that its constructor inserts 4:1, 2:1, 2:9, 0:1 and 4:255, so a test starts with keys 0, 2 and 4 already in the tree. Checks that use only those numbers tell me how a filled table reads, but not how a keyed search behaves when its key is missing, nor whether a key that arrives later lands between its neighbours. Numbers 1, 3 and 5 fit this well: two of them fall into gaps and the third goes behind the end. As far as I know, numbers below 6 are valid for every key type here.

I add one parameterized test on the existing fixture rather than change what the constructor inserts. Changing the starting records would alter the expected texts of the other tests, while a separate test can look at the same table before and after the inserts. It first searches for 5, 1 and 3, both by key alone and with source 1, and expects "none" each time. The error word must still be 0 afterwards, because a missing key is an ordinary answer and not a failure. The test then inserts the three numbers in that same unsorted order, so that a correct result has to come from the comparison and not from the order of arrival.

With the fixture's records alone, the order by key and then by source is 0:1 2:1 2:9 4:1 4:255. After the inserts the dump must read 0:1 1:1 2:1 2:9 3:1 4:1 4:255 5:1. The walks leave out 2:9 and 4:255, so forwards they give 0:1 1:1 2:1 3:1 4:1 5:1, and backwards the reverse. Searching for key 3 gives "none" before and "3:1" after, while key 3 with source 9 still gives "none", because only source 1 was inserted for it.

Neighbours deserve their own check, since the keyed next and previous operations make their own descent through the tree. Writing three expectations per number would bury the point, so a small helper, around, joins the previous record, the found one and the next one into a single text. For number 2 it must give "1:1 [2:1] 3:1", which also shows that 2:9 is passed over on the way to 3:1. For 0 it gives "none [0:1] 1:1", and for 4 it gives "3:1 [4:1] 5:1", where the next record lies behind 4:255.

I ask for neighbours only of numbers that are in the table by then. The tree's own functions accept a node that is not in the tree, but whether the keyed forms promise the same would still have to be checked, so I leave that out of the expectations. The helper also gets a sentence in the fixture's comment, next to the one on keyed and keyed_w_src. The destructor already clears the table, so the additional records need no cleanup of their own.

@@ -15,7 +15,8 @@
 // Runs each test on every form of key. The constructor opens the table and inserts number:source
 // pairs 4:1, 2:1, 2:9, 0:1 and 4:255, and the destructor clears it. keyed and keyed_w_src call one
 // named operation with the key made from a number, plus a source for the second, and return the
-// label of the record found.
+// label of the record found. around joins the labels of the records before, at and after a number,
+// as "0:1 [2:1] 4:1".
 class every_form_of_key : public ::testing::TestWithParam<table_description> {
   protected:
     every_form_of_key() : all(handle, GetParam()) {
@@ -31,6 +32,10 @@
     }
     std::string keyed_w_src(const char* operation, unsigned number, u32 src) {
         return all.label(all.call<record*>(operation, handle.get(), d, all.table, all.key(number), src, &all.err));
+    }
+    std::string around(unsigned number) {
+        return keyed(".get_prev_by_key", number) + " [" + keyed(".search", number) + "] " +
+               keyed(".get_next_by_key", number);
     }
     static constexpr u32 d = test_handle::domain;
 
@@ -58,6 +63,33 @@
     EXPECT_EQ(keyed_w_src(".get_next_by_key_w_src", 0, 9), "2:9");
     // From key 2 with source 0, the next record by key with a source is 2:9, not 4:1.
     EXPECT_EQ(keyed_w_src(".get_next_by_key_w_src", 2, 0), "2:9") << "from source 1 on, any source but shadows";
+    EXPECT_EQ(all.err, 0u);
+}
+
+// Numbers 1, 3 and 5 are absent at first: both searches give none and leave err at 0. Inserted out
+// of order, each is found under its own source only and becomes the neighbour of the keys beside it.
+TEST_P(every_form_of_key, takes_in_absent_keys) {
+    const unsigned absent[] = {5, 1, 3};
+    for (const unsigned number : absent) {
+        EXPECT_EQ(keyed(".search", number), "none") << number;
+        EXPECT_EQ(keyed_w_src(".search_w_src", number, 1), "none") << number;
+    }
+    EXPECT_EQ(all.err, 0u);
+
+    for (const unsigned number : absent)
+        all.insert(number);
+    ASSERT_EQ(all.err, 0u);
+    EXPECT_EQ(all.dump(), "0:1 1:1 2:1 2:9 3:1 4:1 4:255 5:1");
+    EXPECT_EQ(all.walk(), "0:1 1:1 2:1 3:1 4:1 5:1");
+    EXPECT_EQ(all.walk_back(), "5:1 4:1 3:1 2:1 1:1 0:1");
+    for (const unsigned number : absent) {
+        EXPECT_EQ(keyed(".search", number), std::to_string(number) + ":1");
+        EXPECT_EQ(keyed_w_src(".search_w_src", number, 9), "none") << number;
+    }
+    EXPECT_EQ(around(0), "none [0:1] 1:1");
+    EXPECT_EQ(around(1), "0:1 [1:1] 2:1");
+    EXPECT_EQ(around(2), "1:1 [2:1] 3:1");
+    EXPECT_EQ(around(4), "3:1 [4:1] 5:1");
     EXPECT_EQ(all.err, 0u);
 }
 
